The administrator view covers page controls and window menu entries, but only the controls are kept as a list with their permissions. The rule for each menu entry is buried in a run of near-identical statements in showControlsFor, and any page that is not Setting or Acquisition silently counts as the calibration page. Please describe the menu entries as data too, and make the choice of page explicit, so that what each role sees can be reviewed and extended easily. The visibility a role gets, and the closing of the detector quality window, must stay as they are.

showControlsFor answers one question for two kinds of things: may this role see this item. For the page controls the answer is driven by data, because the loop runs over kAdminControls and each element carries its page, its id and its permission. For the menu entries the same knowledge is spread over five if statements, each of which fetches a QAction, tests it for null and calls setVisible with a permission written into the call.

That split is the actual problem. Someone checking who may see "PACS Settings..." or "Accounts..." has to read control flow rather than a list. Adding an entry means copying two lines and changing both the accessor and the permission. A copy that changes only the accessor compiles without complaint and gives the new entry the wrong permission.

The second awkward spot is the page lookup. It is a nested conditional that tests for Page::Setting, then for Page::Acquisition, and takes whatever is left to be the calibration page; the comment above it admits this. With the three values AdminControl::Page has today the result is correct. If a fourth page were added, its controls would be looked up on the calibration page, and the compiler would have no reason to object.

The third point is a duplicated rule. Permission::ImageQualityMeasurement decides whether the Detector QA menu entry is visible, and the same permission is spelled out again where an open quality window is cancelled and hidden. These two uses have to agree. If only the first one changed, a role could lose the menu entry and keep the window, or lose the window while the entry still offers it.

For the menu I want a small list in this file, where each element pairs a way to reach the entry with the permission it needs. The element cannot hold a QAction pointer, because the entries belong to a particular CVelaDlg and are nullptr before start-up. The accessors are all public const member functions that take nothing and return QAction*, so a pointer to member function fits all five. It is also a constant expression, so the list can be constexpr like the helpers that build the control list.

I considered putting the menu entries into kAdminControls instead, with an extra page value for the menu. I reject that because kAdminControls is declared in the header with a fixed size of 34 and is made of control ids, which the menu entries do not have. Widening AdminControl would change a type other files can use, for no gain to them. The new list therefore stays in an unnamed namespace, right after the control list, where a reader looks for it next.

A plain array with a deduced length suits the menu list better than a std::array with a written count. If a count is too large, the remaining elements are value-initialised, and here that would mean a null member function pointer that the loop then calls through. With a deduced length that mistake cannot be made, and nothing outside this file needs the length.

For the pages I prefer a helper, pageOf, with a switch that names all three values and has no default label. A compiler that warns about unhandled enumerators can then point at the helper when a page is added. The function still needs a return after the switch, since an enum variable may hold other values, and the calibration page remains the result there. The three accessors return references to classes derived from Dialog, so the static_cast on each branch is not needed once the return type states Dialog&.

The permission shared by the Detector QA entry and its window gets a name, kDetectorQaPermission, used in the list and in the condition that closes the window. I leave the closing itself as a separate statement after the loop. It concerns a QualityWindow rather than a QAction, and it acts only when the permission is missing, so forcing it into the list would need a callback for a single case.

Take a started-up window with its quality window open, and a role of std::nullopt. Today allowed returns false for every permission, so the five statements call setVisible(false) on their entries, and the window receives cancel() and then hide(). With the list, the loop makes the same five setVisible(false) calls, and the condition on kDetectorQaPermission is true, so cancel() and hide() still follow in that order.

Now take a window before start-up, where the menu accessors return nullptr. Today each if fails and nothing is set. In the loop, the accessor called through item.entry returns the same nullptr, the body is skipped, and the next element is tried. The IsCreated() test after the page lookup is untouched, so a page that does not exist yet is still left alone.

One ordering detail does change. The accounts entry is handled after the quality window today, and it will be handled before it, because it becomes the last element of the list. Each entry's visibility depends only on the role and its permission, and cancelling the series should not affect it, so I do not expect anyone to notice. The order of the other four entries is kept. The file's opening comment should mention the second list, because it currently presents the controls as the only thing listed.

Callers need no change, since both public functions keep their signatures; the main window calls showControlsFor with the role at login and with std::nullopt otherwise. A test should pin down, for each OperatorRole and for no role, that each of the five entries has isVisible() equal to what roleAllows says for its permission. It should also check that an open quality window is hidden for a role without ImageQualityMeasurement and stays open for a role that has it. A call made before start-up should pass through without touching a null entry.

@@ -1,8 +1,9 @@
 /*
  * Lists which controls on the Setting, Acquisition and Calibration pages make up the administrator
- * view, with the permission each needs, and shows or hides them for a role. showControlsFor goes
- * through the 34 entries, finds the page each one is on and sets its visibility from roleAllows,
- * skipping pages not yet created. It then does the same for the window's menu entries. The
+ * view, with the permission each needs, and shows or hides them for a role. The window's menu
+ * entries of that view have a list of their own. showControlsFor goes through the 34 controls,
+ * finds the page each one is on and sets its visibility from roleAllows, skipping pages not yet
+ * created. It then goes through the menu entries in the same way, skipping those not yet made. The
  * detector quality window is also cancelled and hidden when quality measurement is not allowed.
  * showAdminControls is the two-state form: the administrator's role, or nobody.
  */
@@ -33,6 +34,21 @@
 constexpr AdminControl calibration(int id)
 {
     return {AdminControl::Page::Calibration, id, Permission::CalibrationCapture};
+}
+
+// The page of `window` that `page` stands for, created or not. The switch names every page and
+// has no default, so that the compiler can warn when a page is added to AdminControl::Page.
+Dialog& pageOf(CVelaDlg& window, AdminControl::Page page)
+{
+    switch (page) {
+    case AdminControl::Page::Setting:
+        return window.settingPage();
+    case AdminControl::Page::Acquisition:
+        return window.acquisitionPage();
+    case AdminControl::Page::Calibration:
+        break;
+    }
+    return window.calibrationPage();
 }
 
 } // namespace
@@ -78,39 +94,52 @@
     calibration(calibration_ids::kIdAverageBright),
 }};
 
+namespace {
+
+// A window menu entry of the administrator view: how to ask the window for it, as the window
+// makes its entries at start-up (nullptr before), and the permission the entry needs.
+struct AdminMenuEntry {
+    QAction* (CVelaDlg::*entry)() const;
+    Permission permission;
+};
+
+// The Detector QA entry and the window it opens go by the same permission.
+constexpr Permission kDetectorQaPermission = Permission::ImageQualityMeasurement;
+
+// The menu entries, in the order they are shown and hidden. PACS and worklist settings share the
+// archive permission.
+constexpr AdminMenuEntry kAdminMenuEntries[] = {
+    {&CVelaDlg::pacsSettingsEntry, Permission::ArchiveSettings},
+    {&CVelaDlg::worklistSettingsEntry, Permission::ArchiveSettings},
+    {&CVelaDlg::eiCalibrationEntry, Permission::ImageQualityMeasurement},
+    {&CVelaDlg::detectorQaEntry, kDetectorQaPermission},
+    {&CVelaDlg::accountsEntry, Permission::AccountManagement},
+};
+
+} // namespace
+
 void showControlsFor(CVelaDlg& window, std::optional<OperatorRole> role)
 {
     // With no role nothing is allowed, so logging out hides every listed control and menu entry.
     const auto allowed = [role](Permission action) { return role && roleAllows(*role, action); };
     for (const AdminControl& control : kAdminControls) {
-        // Any page other than Setting or Acquisition is taken to be the calibration page.
-        Dialog& page = control.page == AdminControl::Page::Setting
-            ? static_cast<Dialog&>(window.settingPage())
-            : control.page == AdminControl::Page::Acquisition
-            ? static_cast<Dialog&>(window.acquisitionPage())
-            : static_cast<Dialog&>(window.calibrationPage());
+        Dialog& page = pageOf(window, control.page);
         // Pages not yet created are skipped, so this call sets nothing on their controls.
         if (page.IsCreated())
             page.ShowItem(control.id, allowed(control.permission));
     }
-    // A missing menu entry is skipped. PACS and worklist settings share the archive permission.
-    if (QAction* entry = window.pacsSettingsEntry())
-        entry->setVisible(allowed(Permission::ArchiveSettings));
-    if (QAction* entry = window.worklistSettingsEntry())
-        entry->setVisible(allowed(Permission::ArchiveSettings));
-    if (QAction* entry = window.eiCalibrationEntry())
-        entry->setVisible(allowed(Permission::ImageQualityMeasurement));
-    if (QAction* entry = window.detectorQaEntry())
-        entry->setVisible(allowed(Permission::ImageQualityMeasurement));
+    // A missing menu entry is skipped.
+    for (const AdminMenuEntry& item : kAdminMenuEntries) {
+        if (QAction* entry = (window.*item.entry)())
+            entry->setVisible(allowed(item.permission));
+    }
     // Hiding its menu entry does not close a window that is already open, so a running measurement
     // is cancelled and the window hidden.
     if (QualityWindow* quality = window.detectorQaWindow();
-        quality != nullptr && !allowed(Permission::ImageQualityMeasurement)) {
+        quality != nullptr && !allowed(kDetectorQaPermission)) {
         quality->cancel();
         quality->hide();
     }
-    if (QAction* entry = window.accountsEntry())
-        entry->setVisible(allowed(Permission::AccountManagement));
 }
 
 void showAdminControls(CVelaDlg& window, bool show)
